The zone statistic benchmarks only time feeding the grid through AddValue, one call per cell. The statistic also offers AddUnitWeightRow, which takes a whole row of cells with weight 1 and is meant to be the faster way to the same sums, but no timing shows whether it is. Please have the benchmark program time row-wise feeding as well, with and without the grid of cell areas, on the same grid and zones as today so that the numbers compare directly. The two existing benchmarks should keep their names and what they measure.

AddEveryCell takes one switch, withCellAreas, and its timed loop knows a single way of filling the sums. For each row it fetches the value row and the zone row, and then calls AddValue for each column with a weight of 1.0. The two benchmark functions differ only in passing true or false, so the program can show what the area grid costs, but it says nothing about how the cells are handed over.

That matters because zonalstatistic has a second entry point for exactly this case. AddUnitWeightRow is documented as AddValue with weight 1 for a range of cells in one row, and it keeps the sums of a run of equal zone indices in local variables instead of going through the zone record for every cell. Its declared purpose is speed with bit-identical sums. A claim about speed belongs in a benchmark, and the workload here already fits: the weight is always 1.0 and every row is visited from column 1 to kColumns.

I want the row-wise variant to share AddEveryCell rather than get a function of its own. The gap between two timings only means something if grids, zones, statistic settings, ResetSums and CompleteStep are the same on both sides, and a copied setup could drift apart over time. So the function gets a third parameter that says how the cells are fed. A small enum class is better than another bool here, because a call such as AddEveryCell(state, true, false) would tell the reader nothing about which choice is which.

The choice between the two ways can sit inside the timed loop, right after ResetSums. It is evaluated once per step, against one million cells in that step, so it cannot visibly distort either timing. Making AddEveryCell a template on the feeding method would remove even that test, but it would complicate a simple function for no measurable gain. The AddValue loop itself keeps its statements and their order and only moves into a branch, so the existing benchmarks still measure what their names say.

The detail most likely to go wrong is the indexing. AddUnitWeightRow reads the zone of column c from zoneOfCell[c - first], but the value from rowValues[c]. The zone pointer must therefore start at the first cell that is fed, while the value pointer must start at column 0. In this benchmark zoneRow points at the unused column 0 of its row, so with first equal to 1 the call needs zoneRow + 1 together with the unshifted values[r].

Row 1 shows this with numbers. The row stride is kColumns + 1, which is 1001, so zoneRow points at element 1001 of the flat array and the zone of column 1 is element 1002. The present loop reads zoneRow[1], which is element 1002, and row[1]. The row-wise call with zoneRow + 1 reads index 1 - 1 from element 1002, so it gets the same zone, and it takes rowValues[1] as the value. If plain zoneRow were passed, column 1 would get the entry of the unused column 0, and column 101 would be charged to the zone of column 100. The benchmark would still run and print a plausible time, which is why a short comment at the call is worthwhile.

In terms of calls, one step without cell areas makes 1000 times 1000 AddValue calls today, and that stays so for the existing benchmark. The new counterpart makes 1000 calls to AddUnitWeightRow, each covering columns 1 to 1000. Both handle one million cells, so the SetItemsProcessed line, which multiplies the iterations by kRows and kColumns, is right for all four benchmarks and the items-per-second figures can be compared directly.

The shape of the zones affects how the result should be read. With 100 zones of 100 x 100 cells, a row of 1000 columns crosses ten zones in runs of 100 cells, which suits a method that works on runs. A zone map with ragged borders would have shorter runs and probably a smaller gain. I keep the zones as they are, because changing them would also shift the existing timings.

The surrounding text has to follow. The introduction speaks of both benchmarks and of one gap, and the comment above AddEveryCell promises one AddValue per cell, and neither would be true any more. The new benchmarks carry AddUnitWeightRow in their names, in line with the AddValue ones, so a filter on AddValue still selects the same two. An unfiltered run reports four results instead of two and takes correspondingly longer. The thing to verify is that all four names appear and that each reports one million items per iteration; I would set no limit on the times, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Measures how long a zone statistic takes to accumulate one million cells, once with a grid of
- * cell areas and once without. Both benchmarks run the same function, which hands over either the
- * area grid or a null pointer, so the gap between the two timings shows the cost of the area
- * handling. Grids, zones and the statistic are built before the timed loop; inside it the sums are
- * reset, filled and completed, in that order.
+ * Measures how long a zone statistic takes to accumulate one million cells, with and without a
+ * grid of cell areas, and with one AddValue per cell or one AddUnitWeightRow per grid row. All
+ * four benchmarks run the same function, which hands over either the area grid or a null pointer.
+ * So the gap between two timings that differ only in the grid shows the cost of the area handling,
+ * and the gap between two that differ only in the call shows what feeding whole rows changes.
+ * Grids, zones and the statistic are built before the timed loop; inside it the sums are reset,
+ * filled and completed, in that order.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,13 @@
 
 struct GridMaker : memory_handling {};
 
-// One step of a grid statistic as the modules run it: reset, one AddValue
-// per cell of a 1000 x 1000 grid with 100 zones of 100 x 100 cells, complete.
-void AddEveryCell(benchmark::State& state, bool withCellAreas) {
+// How the cells reach the statistic: one AddValue per cell or one
+// AddUnitWeightRow per row. Both give the same sums.
+enum class Feed { kByCell, kByRow };
+
+// One step of a grid statistic as the modules run it: reset, every cell of a
+// 1000 x 1000 grid with 100 zones of 100 x 100 cells added with weight 1, complete.
+void AddEveryCell(benchmark::State& state, bool withCellAreas, Feed feed) {
     GridMaker maker;
     Grid values = maker.AllocateGrid(0, kRows, 0, kColumns);
     Grid cellArea = maker.AllocateGrid(0, kRows, 0, kColumns);
@@ -55,10 +61,19 @@
                              kRows, kColumns, zones, 2000, 3, fileName, "", {});
     for (auto _ : state) {
         statistic.ResetSums();
-        for (int r = 1; r <= kRows; ++r) {
-            const double* row = values[r];
-            const int* zoneRow = zoneOfCell.data() + static_cast<std::size_t>(r) * (kColumns + 1);
-            for (int c = 1; c <= kColumns; ++c) statistic.AddValue(r, c, zoneRow[c], row[c], 1.0);
+        // Decided once per step, not per cell, so the choice does not show in the timings.
+        if (feed == Feed::kByRow) {
+            for (int r = 1; r <= kRows; ++r) {
+                const int* zoneRow = zoneOfCell.data() + static_cast<std::size_t>(r) * (kColumns + 1);
+                // The zones are read from the first cell on, the values by column number.
+                statistic.AddUnitWeightRow(r, 1, kColumns, zoneRow + 1, values[r]);
+            }
+        } else {
+            for (int r = 1; r <= kRows; ++r) {
+                const double* row = values[r];
+                const int* zoneRow = zoneOfCell.data() + static_cast<std::size_t>(r) * (kColumns + 1);
+                for (int c = 1; c <= kColumns; ++c) statistic.AddValue(r, c, zoneRow[c], row[c], 1.0);
+            }
         }
         statistic.CompleteStep(2014, 1, 1, 0);
         // Together with the next call this keeps the compiler from dropping writes to the zone
@@ -69,10 +84,18 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-void BM_ZonalStatisticAddValueWithCellAreas(benchmark::State& state) { AddEveryCell(state, true); }
-void BM_ZonalStatisticAddValueWithoutCellAreas(benchmark::State& state) { AddEveryCell(state, false); }
+void BM_ZonalStatisticAddValueWithCellAreas(benchmark::State& state) { AddEveryCell(state, true, Feed::kByCell); }
+void BM_ZonalStatisticAddValueWithoutCellAreas(benchmark::State& state) { AddEveryCell(state, false, Feed::kByCell); }
+void BM_ZonalStatisticAddUnitWeightRowWithCellAreas(benchmark::State& state) {
+    AddEveryCell(state, true, Feed::kByRow);
+}
+void BM_ZonalStatisticAddUnitWeightRowWithoutCellAreas(benchmark::State& state) {
+    AddEveryCell(state, false, Feed::kByRow);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ZonalStatisticAddValueWithCellAreas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZonalStatisticAddValueWithoutCellAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZonalStatisticAddUnitWeightRowWithCellAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZonalStatisticAddUnitWeightRowWithoutCellAreas)->Unit(benchmark::kMillisecond);
